The startup bench waits for each program's first painted window with no end. A program that keeps running but never paints, for instance because it sits in a dialog, blocks the whole bench, and nothing tells which program is stuck. I want an optional second command-line argument, in whole seconds from 1 to 3600, that bounds this wait from the start of each program. When it runs out, the bench should name the program on stderr, clean up and exit with status 2. Without the argument, the bench should wait as it does today.

The wait for the first paint is a loop around a blocking `read` on the pipe from the child. It has two ways out: `seen` contains `painted\n`, or `read` returns zero or less. The second covers a child that dies, because its end of the pipe closes. A child that stays alive and silent satisfies neither condition, so `read` simply blocks, and the bench has no means of getting out by itself.

That state is quite possible for a program with a main window. A modal question at start-up or a deadlock before the first paint event leaves the process running with its standard output open. The bench then prints nothing, and whoever started it cannot tell whether the diary or the minimal program is at fault. In an unattended job this is worse than a failure, since the only remedy is to end the bench from outside, which also skips the `fs::remove_all` on the error path.

The limit has to be a choice of the caller. Any built-in number would be a guess about the slowest machine, and it would turn a slow run that succeeds today into a failure. The `rounds` argument already sets the pattern of an optional positional number, so a second one after it fits. Leaving it out yields an empty `std::optional`, and an empty optional becomes a `poll` timeout of -1, which means waiting without limit.

I put the waiting in front of `read` with `poll` instead of making the pipe non-blocking and sleeping between attempts. A sleep would add its own granularity to the very time that is being measured. `poll` wakes as soon as there is output, so the extra cost is one system call per chunk, and both programs pay it equally. `poll` also returns when the child closes its end, after which `read` returns zero as before, so a dead child is still recognised at once.

The deadline is counted from `start`, the same point that `run.milliseconds` is measured from. The limit therefore means the same thing as the printed start-up time, including process creation and library loading. The idle wait comes after the paint has been seen, so it does not use up any of the allowance. Each program gets its own deadline, because `runOnce` computes it afresh for every start.

A fixed timeout handed to every `poll` call would not be enough. A program that writes some other line every second would keep `poll` returning early, and the loop would go on forever despite a limit of 30 seconds. So `waitForOutput` works out the time left on every pass and returns false once nothing is left, even if more output is waiting in the pipe. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin until the deadline.

Interruption needs care too. On Linux, `poll` can fail with `EINTR` after the bench is stopped and continued, even though no signal handler is installed. If I treated that as readiness, the following `read` would block without any limit and the deadline would be lost. The helper therefore repeats on `EINTR` with a newly computed remainder. On any other error it returns true and lets `read` decide, which ends the loop if `read` fails as well.

Take `startup_bench 3 30` with a diary that opens a dialog and never paints. At present the line that reads the arguments uses only the 3, and the loop stays in `read` for as long as the dialog is open. With the limit, `waitForOutput` returns false 30 seconds after the diary's start, `timedOut` becomes true and `milliseconds` stays at -1. The bench then writes "the diary had not painted its window after 30 s", removes its work directory and returns 2.

If the same diary crashes after two seconds instead, `poll` reports the closed pipe, `read` returns 0 and the loop ends with `timedOut` still false. The bench then prints the existing sentence about a program that ended before it painted, with the same status 2. The two causes need separate messages because they call for different investigations. In a round where one program ends early and the other runs out of time, both messages should appear, so the early-end message is tested for each run and not placed in an else branch.

Parsing follows the way `rounds` is handled. `atoi` turns a non-numeric word into 0, and the lower bound raises it to 1. The upper bound of 3600 seconds gives at most 3,600,000 milliseconds, which fits comfortably in the `int` that `poll` takes, so the conversion cannot overflow. An argument of 5000 is held to 3600, and the message prints the value that was actually applied.

Some comments have to follow the behaviour. The usage text must describe the second argument, and the comment on `Run` must say that -1 now has two causes. The remark about closing the parent's write end also changes: with that end open, a dead child would still hang the bench when there is no limit, but with a limit it would be misreported as one that took too long. Closing it thus matters for the correct message as well.

A test could use small stand-in programs: one that sleeps without output, one that prints an unrelated line in a tight loop, one that exits at once and one that prints `painted` in two pieces. With a limit of 1 second, the first two should yield `timedOut` after about a second, the third should end early without it, and the fourth should give a time. The status of 2, the program's name in the message and the removed work directory deserve a check too. Running the painting program without the second argument should confirm that the unlimited wait still works.

@@ -2,14 +2,19 @@
 // and measures the time from start to the first painted main window and the resident memory once
 // the program is idle. Prints the medians and fails when the diary needs more than 1.5 times the
 // minimal program's time or more than 20 MB more memory.
-//   startup_bench [rounds]   (default 7; QT_QPA_PLATFORM as set, else offscreen)
+//   startup_bench [rounds] [seconds]   (default 7 rounds; QT_QPA_PLATFORM as set, else offscreen)
+// With `seconds` (1 to 3600), a program that has not painted its window that long after its start
+// is given up, and the bench ends with status 2. Without it, the wait for the paint has no limit.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,12 +31,17 @@
 constexpr auto IdleWait = std::chrono::milliseconds(1500);
 constexpr double TimeLimit = 1.5;
 constexpr long MemoryLimitKb = 20 * 1024;
+// Upper bound for the seconds on the command line. It keeps the milliseconds that poll takes well
+// within an int.
+constexpr int MaxPaintSeconds = 3600;
 
 // Negative values mean "not measured": runOnce leaves milliseconds at -1 when the program ends
-// before painting, and main tests for that.
+// before painting or does not paint in time, and main tests for that. timedOut tells the second
+// case from the first.
 struct Run {
     double milliseconds = -1;
     long residentKb = -1;
+    bool timedOut = false;
 };
 
 // Scans the Linux process status for the VmRSS line. The label is 6 characters long, and atol
@@ -45,8 +55,32 @@
     return -1;
 }
 
-// Starts `program` in `directory`, waits for its first-paint line, lets it idle, then ends it.
-Run runOnce(const fs::path& program, const fs::path& directory) {
+// Waits until `fd` has output or is at end of file. Returns false once the deadline has passed, even
+// if there is more output, so a program that keeps writing other lines is given up as well.
+bool waitForOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        int timeout = -1; // no limit
+        if (deadline) {
+            auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout);
+        // EINTR, as after a stop and continue of the bench, waits again for the time that is left.
+        // After any other error the caller's read decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+void reportTimeout(const char* name, std::chrono::seconds limit) {
+    std::fprintf(stderr, "the %s had not painted its window after %d s\n", name, int(limit.count()));
+}
+
+// Starts `program` in `directory`, waits for its first-paint line, lets it idle, then ends it. With
+// a `paintLimit`, the wait for the line ends that long after the start.
+Run runOnce(const fs::path& program, const fs::path& directory, std::optional<std::chrono::seconds> paintLimit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     // Taken before the fork, so process creation, exec and library loading count towards the
@@ -64,15 +98,24 @@
         _exit(127);
     }
     // The parent must give up its write end; otherwise read would never report end of file for a
-    // child that dies before painting, and the loop below would hang.
+    // child that dies before painting, and the loop below would hang or, with a limit, take the dead
+    // child for one that is too slow.
     close(pipeEnds[1]);
+    std::optional<Clock::time_point> deadline;
+    if (paintLimit) deadline = start + *paintLimit;
     Run run;
     std::string seen;
     char buffer[256];
-    ssize_t n;
     // Output is collected in `seen` because one read may deliver "pain" and the next "ted\n".
-    while (seen.find("painted\n") == std::string::npos && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while (seen.find("painted\n") == std::string::npos) {
+        if (!waitForOutput(pipeEnds[0], deadline)) {
+            run.timedOut = true;
+            break;
+        }
+        ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         seen.append(buffer, size_t(n));
+    }
     if (seen.find("painted\n") != std::string::npos) {
         run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(IdleWait);
@@ -99,6 +142,10 @@
     // At least one round, because median needs a value; a non-numeric argument becomes 0 in atoi
     // and is raised to 1.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Stays empty without a second argument, which means no limit. A non-numeric one is raised to 1
+    // in the same way as for the rounds.
+    std::optional<std::chrono::seconds> paintLimit;
+    if (argc > 2) paintLimit = std::chrono::seconds(std::clamp(std::atoi(argv[2]), 1, MaxPaintSeconds));
     fs::path work = fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
     fs::path diaryDir = work / "KOLIBANT", minimalDir = work / "minimal";
     fs::create_directories(diaryDir);
@@ -120,10 +167,13 @@
     std::vector<double> diaryTimes, minimalTimes;
     std::vector<long> diaryMemory, minimalMemory;
     for (int round = 0; round < rounds; ++round) {
-        Run m = runOnce(LORIMAK_MINIMAL_PROGRAM, minimalDir);
-        Run d = runOnce(diary, diaryDir);
+        Run m = runOnce(LORIMAK_MINIMAL_PROGRAM, minimalDir, paintLimit);
+        Run d = runOnce(diary, diaryDir, paintLimit);
         if (m.milliseconds < 0 || d.milliseconds < 0) {
-            std::fprintf(stderr, "a program ended before it painted its window\n");
+            if (m.timedOut) reportTimeout("minimal Qt program", *paintLimit);
+            if (d.timedOut) reportTimeout("diary", *paintLimit);
+            if ((m.milliseconds < 0 && !m.timedOut) || (d.milliseconds < 0 && !d.timedOut))
+                std::fprintf(stderr, "a program ended before it painted its window\n");
             fs::remove_all(work, ignored);
             return 2;
         }
